The properties of a file on Windows show no owner when the owning account can't be resolved to a name, for example because the account was deleted or the disk comes from another machine. The owner is still recorded in the file's security descriptor, but the field stays empty, just as on a file system that has no owners. In that case the owner's SID should be given in its usual "S-1-…" form, so that a user can tell that an owner exists and which one it is. Owners that resolve to a name must read as they do today, and an entry without a readable owner keeps the empty field.

ownerOf does two things in sequence. It first calls GetNamedSecurityInfoW to get the owner SID out of the entry's security descriptor, and then it asks LookupAccountSidW for the name behind that SID. The text is only filled when the lookup succeeds. If the lookup fails, text is still the default-constructed QString, so the function returns an empty string although it holds a perfectly good SID in owner.

That makes two different situations look the same. On FAT there is no owner to report, and an empty field is the right answer. On an NTFS disk taken from another machine, or after an account has been deleted, there is an owner and only its name is unknown. EntryDetails defines an empty owner as a hidden row, so the properties window gives no hint in the second case, which is probably the one where a user is looking for the reason behind an access problem.

The SID string is the natural fallback, because it identifies the account exactly and is the form that Windows tools accept and print. ConvertSidToStringSidW produces it. The function is declared in sddl.h and lives in advapi32, the same library that provides GetNamedSecurityInfoW and LookupAccountSidW, so the build should need nothing beyond the extra include. That include has to come after windows.h, so it belongs in the block where clang-format is switched off. A fixed text such as "unbekannt" would be simpler, but it would not tell two unresolved owners apart.

I don't want to nest the fallback inside the existing condition, because that condition combines the null check on owner with the lookup, and the two failures now need different answers. So I move the lookup into accountName and the conversion into sidText, both of which return an empty string on failure. ownerOf then keeps the descriptor handling and the order of preference: the name first, and the SID only if the name is empty. The null check stays in front of both calls, since a descriptor can be read successfully and still carry no owner.

Two examples show the difference. For a file owned by S-1-5-21-1004336348-1177238915-682003330-1001 whose account no longer exists, LookupAccountSidW fails and the present code returns "". With the fallback, the result is that SID string. For a file owned by S-1-5-32-544 on a German system, the lookup gives the domain "VORDEFINIERT" and the name "Administratoren", and both the present and the new code return "VORDEFINIERT\Administratoren". An owner with an empty domain, such as "Jeder", still comes out without a backslash, because accountName returns the bare name when domainLength is 0.

The lookup can also fail because a name doesn't fit its 256-character buffer. Today that leaves the field empty as well, and with the fallback it gives the SID. I see no need to grow the buffers for such a rare case, because the SID is a usable answer there too. If the conversion itself fails, sidText returns an empty string and the field stays empty as it does now.

Memory needs some care. The SID points into descriptor, so both helpers have to run before LocalFree(descriptor), and they do, because ownerOf calls them before that line. ConvertSidToStringSidW allocates its own string, which must also be released with LocalFree, so sidText copies it into a QString and then frees it. Two comments need correcting as well: the one at the top of the file, which promises an empty field for any owner that can't be found, and the one above ownerOf, which describes only the name form.

A test for the unresolved case would need a file whose owner is a SID without an account, and setting such an owner usually requires elevated rights, so this is probably a manual check. What an automated test can pin down is that an ordinary temporary file still reports the same owner text as before. On Wine I expect the field to stay empty where no owner is supplied, but that should be checked, because an SID that Wine supplies without a name would now appear.

@@ -3,7 +3,8 @@
  * attributes as German text and its owner. ReadEntryDetails first asks for the entry's own
  * attributes and gives up if there are none. For a link it then tries to replace them with the
  * target's, and the type and the attribute text are both derived from whichever set remains. An
- * owner that can't be found leaves an empty field and does not make the call fail.
+ * owner whose account can't be named is given as its SID. One that can't be found at all leaves an
+ * empty field and does not make the call fail.
  */
 #include "PropertiesWindowDetails.h"
 
@@ -15,6 +16,7 @@
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 // clang-format on
 
 namespace {
@@ -44,8 +46,38 @@
     return names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "));
 }
 
-// "DOMÄNE\Name" of the entry's owner; empty where the security API gives none (FAT, some network
-// drives, Wine).
+// "DOMÄNE\Name" of an account, or the bare name where it has no domain; empty where the SID can't be
+// resolved.
+QString accountName(PSID sid)
+{
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameLength = 256;
+    DWORD domainLength = 256;
+    SID_NAME_USE use;
+    // On success both lengths hold the characters written without the terminator. A name too long
+    // for its buffer makes the lookup fail, just as an unknown account does.
+    if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
+        return {};
+    const QString account = QString::fromWCharArray(name, int(nameLength));
+    if (domainLength == 0)
+        return account;
+    return QString::fromWCharArray(domain, int(domainLength)) + u'\\' + account;
+}
+
+// The SID in its usual "S-1-..." form.
+QString sidText(PSID sid)
+{
+    LPWSTR buffer = nullptr;
+    if (!ConvertSidToStringSidW(sid, &buffer))
+        return {};
+    const QString text = QString::fromWCharArray(buffer);
+    LocalFree(buffer);
+    return text;
+}
+
+// The account name of the entry's owner, or its SID where the account is deleted or belongs to
+// another machine; empty where the security API gives no owner (FAT, some network drives, Wine).
 QString ownerOf(const std::wstring& path)
 {
     // Points into descriptor, so it is valid only until LocalFree below and is never freed by
@@ -56,17 +88,10 @@
                               nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return {};
     QString text;
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameLength = 256;
-    DWORD domainLength = 256;
-    SID_NAME_USE use;
-    // On success both lengths hold the characters written without the terminator. A name too long
-    // for its buffer makes the lookup fail, and the owner stays empty.
-    if (owner && LookupAccountSidW(nullptr, owner, name, &nameLength, domain, &domainLength, &use)) {
-        text = QString::fromWCharArray(name, int(nameLength));
-        if (domainLength > 0)
-            text = QString::fromWCharArray(domain, int(domainLength)) + u'\\' + text;
+    if (owner) {
+        text = accountName(owner);
+        if (text.isEmpty())
+            text = sidText(owner);
     }
     LocalFree(descriptor);
     return text;
